The clone test changes just two plain fields, speed and count, on the live object before copying it, and its closing checks look at the hinge reference and the position. A clone that lost the other Door values, the partner reference, a reference to something outside the tree, or the tag, layer, scale, active and enabled state would go unnoticed. Please extend the template tests to cover these, along with cloning to a given pose or parent, cloning named enumeration values, and what Awake finds on a clone. Spawned game objects rely on all of this.

The clone test sets speed to 9 and count to 42 on the live Door and then calls Instantiate on that object. Its last lines check that hinge is a different object inside the cloned tree, and that both roots have the same position. Door also registers open, label, axis, tint, words and partner, and the test changes none of these before cloning. Cloning goes through the field registry, so each registered field has its own chance to be written or read wrongly.

I start with the plain values. A small helper, ExpectSameValues, compares the seven value fields of two Doors, and the clone test calls it at the end. It leaves the two references out, because the right answer for a reference depends on whether its target is inside the tree. That decision belongs in each test.

The comparison only means something if the live object differs from the template. The existing comment already makes that point for speed and count, so I also change label, axis and words on the live Door. Take label: kDoor gives "front" and the live object is set to "side". Under the present lines label stays "front" on the original and the end of the test never looks at it. Under the new lines a clone built from the template's text would carry "front" and fail, while a correct clone carries "side". For words, the template's "a" and "b" become "a", "b" and "c".

I leave tint as it is loaded. Color equality is approximate, but I do not know whether a saved colour keeps full floats or is rounded to bytes. The template's tint is made of whole bytes, so it should survive either form. An arbitrary fraction could turn this into a test of the colour format, which is not its purpose.

The partner reference deserves the same treatment as hinge. It goes through a component instead of an object, so a fault there could hide behind a correct hinge. The clone's partner must differ from the original's, lie under the clone's transform, and have the label "back". The label shows that it found the inner Door and not the outer one, whose label is now "side".

The opposite case needs a test of its own. The contract of Instantiate is that references into the cloned tree point to the clones and others stay as they were. With hinge pointing at a separate object called Post and partner at a Door on Post, the clone must hold exactly the same two pointers. If the code dropped references it could not find in the tree, the present checks would still be satisfied, because their target is always inside.

The same test then covers two boundary values. An empty hinge must stay empty, and Awake on that clone must also see it as empty. A partner that points back at its own Door must become the clone's own Door. This last case also exercises the root as a target, where a lookup that only visits descendants would go wrong.

Awake is the next point. Door records only whether hinge was set when Awake ran. I add the label as Awake saw it and a count of Awake calls. Neither is registered, so like hingeSetAtAwake they cannot arrive by copying, and the comment above the registration has to say so for all three. The existing awakeCalled flag is not enough here, since a flag cannot tell one call from two.

With those members, the build test expects labelAtAwake to be "front" and awakes to be 1. The clone test expects the clone to have seen "side" and to have woken once, and the original's count to stay at 1. If cloning woke the object before filling its fields, labelAtAwake would be empty even though label itself ended up correct. Comparing final values alone would miss that.

Object state is separate from component fields, so it gets its own template: a Yard with a scale of 2, 3, 4, a disabled Door, and an inactive child named Shed that has a Door of its own. I change the tag to "Fence" and the layer to 7 after building, for the same reason as with label. The clone must show the changed tag and layer, the scale and the disabled component. Shed must be a new object that is still inactive and has the same local position as the original Shed.

The inactive child also pins down when its Awake runs. A component's Awake is deferred while its object is inactive, so the cloned Shed's Door must have an awakes count of 0 at first. After SetActive(true) the count must be 1, with "shed" as the label Awake saw. The original Shed must remain inactive, which shows that the two trees share no state. I compare Shed's local position with the original instead of a literal, so the test does not also decide how a child's position is read from the file.

Placement has overloads that take a pose, a parent, or both. The kDoor root is at (1, 2, 3) with a turn of 90 degrees, so a clone placed at (4, 5, 6) with 45 degrees is clearly distinguishable from one that kept the old pose. A clone given only a parent must keep the original's pose. I put the parent at the origin on purpose: there the local and the world pose agree, so the test does not claim a rule for moved parents that I would first have to check in the implementation.

For named enumerations, the loop already loads each value and checks the name that is saved. Cloning the same object in each row is a cheap addition, and it matters most for Top and Bottom, whose numbers are 7 and 8 and not their positions 2 and 3 in the list. For the row "8", the clone must again hold Hinge::Bottom. The copy is destroyed in the same way as the row's own object, so both go in the frame after the loop.

I considered adding these features to kDoor instead of writing a second template. The mutation test uses kDoor as its base text and picks positions by its length, so a longer text would change all of its variants for no benefit here. A separate text keeps that test as it is. I also decided against comparing the SerializeObject output of original and clone as a shortcut: a field missing from the output on both sides would compare equal, whereas checks on the live members would catch it.

@@ -1,6 +1,6 @@
 // JSON templates: building trees, fields by name (private fields, properties and enumeration
 // names included), references inside a file, nested templates, broken input, and cloning through
-// the field registry.
+// the field registry, with its references, object state and placement.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,15 +31,21 @@
     std::vector<std::string> words;
     Handle<GameObject> hinge;
     Handle<Door> partner;
-    // What Awake saw: references are resolved before any Awake runs.
+    // What Awake saw: fields are stored and references resolved before any Awake runs.
     bool hingeSetAtAwake = false;
-    void Awake() override { hingeSetAtAwake = static_cast<bool>(hinge); }
+    std::string labelAtAwake;
+    int awakes = 0;
+    void Awake() override {
+        hingeSetAtAwake = static_cast<bool>(hinge);
+        labelAtAwake = label;
+        ++awakes;
+    }
 };
 
 }  // namespace
 
-// hingeSetAtAwake is not registered, so neither a template nor a clone can set it. It shows what
-// Awake itself found.
+// hingeSetAtAwake, labelAtAwake and awakes are not registered, so neither a template nor a clone
+// can set them. They show what Awake itself found and how often it ran.
 PR_REGISTER(Door) {
     type.Field("speed", &Door::speed);
     type.Field("count", &Door::count);
@@ -79,6 +85,18 @@
     float width_ = 1;
     int widthSets_ = 0;
 };
+
+// Compares the registered fields that hold plain values. The references are left to each test,
+// since the right target of a clone's reference depends on where the original points.
+void ExpectSameValues(const Door& actual, const Door& expected) {
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.words, expected.words);
+}
 
 // The fields of the first component of that type in a serialised object.
 nlohmann::json FieldsOf(const nlohmann::json& node, const std::string& type) {
@@ -151,6 +169,8 @@
     // Door, whose label is "front".
     EXPECT_EQ(d->partner->label, "back");
     EXPECT_TRUE(d->hingeSetAtAwake);
+    EXPECT_EQ(d->labelAtAwake, "front");
+    EXPECT_EQ(d->awakes, 1);
 }
 
 // Each row pairs a faulty text with part of the warning it must cause. The log is cleared per row,
@@ -192,6 +212,10 @@
     // template would give 2.5 and 3.
     d->speed = 9;
     d->count = 42;
+    // These differ from the template for the same reason.
+    d->label = "side";
+    d->axis = Vector3(0, 0, 2);
+    d->words.push_back("c");
     GameObject* clone = Instantiate(original);
     auto* c = clone->GetComponent<Door>();
     ASSERT_TRUE(c);
@@ -204,6 +228,105 @@
     // Being a different object is not enough: the hinge must lie inside the cloned tree.
     EXPECT_TRUE(c->hinge->transform()->IsChildOf(clone->transform()));
     EXPECT_EQ(clone->transform()->position(), original->transform()->position());
+    ExpectSameValues(*c, *d);
+    // A reference to a component is redirected like one to an object.
+    ASSERT_TRUE(c->partner);
+    EXPECT_NE(c->partner.get(), d->partner.get());
+    EXPECT_TRUE(c->partner->transform()->IsChildOf(clone->transform()));
+    EXPECT_EQ(c->partner->label, "back");
+    // The clone wakes once, with its fields in place, and the original does not wake again.
+    EXPECT_TRUE(c->hingeSetAtAwake);
+    EXPECT_EQ(c->labelAtAwake, "side");
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(d->awakes, 1);
+}
+
+// A reference is redirected only when its target is cloned too. A target outside the tree is
+// shared by the original and the clone, and an empty reference stays empty.
+TEST_F(TemplateTest, CloneKeepsOuterAndEmptyReferences) {
+    GameObject* post = GameObject::Create("Post");
+    auto* outer = post->AddComponent<Door>();
+    ASSERT_TRUE(outer);
+    GameObject* original = Instantiate(Template::Parse(kDoor, "test"));
+    auto* d = original->GetComponent<Door>();
+    d->hinge = post;
+    d->partner = outer;
+    auto* c = Instantiate(original)->GetComponent<Door>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hinge.get(), post);
+    EXPECT_EQ(c->partner.get(), outer);
+
+    // A Door that names itself: the clone must name itself too, not the original.
+    d->hinge = nullptr;
+    d->partner = d;
+    auto* own = Instantiate(original)->GetComponent<Door>();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->hinge);
+    EXPECT_FALSE(own->hingeSetAtAwake);
+    EXPECT_EQ(own->partner.get(), own);
+}
+
+TEST_F(TemplateTest, CloneCopiesObjectStateAndInactiveChildren) {
+    auto t = Template::Parse(R"({
+      "name": "Yard", "tag": "Gate", "layer": 5, "scale": [2, 3, 4],
+      "components": [{"type": "Door", "enabled": false}],
+      "children": [{"name": "Shed", "active": false, "position": [0, 1, 0],
+          "components": [{"type": "Door", "fields": {"label": "shed"}}]}]})",
+                             "yard");
+    ASSERT_TRUE(t);
+    GameObject* original = Instantiate(t);
+    // Changed after building, so these can only come from the live object.
+    original->set_tag("Fence");
+    original->set_layer(7);
+    GameObject* clone = Instantiate(original);
+    EXPECT_EQ(clone->tag(), "Fence");
+    EXPECT_EQ(clone->layer(), 7);
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_EQ(clone->transform()->localScale(), Vector3(2, 3, 4));
+    ASSERT_TRUE(clone->GetComponent<Door>());
+    EXPECT_FALSE(clone->GetComponent<Door>()->enabled());
+
+    Transform* originalShed = original->transform()->Find("Shed");
+    Transform* shed = clone->transform()->Find("Shed");
+    ASSERT_TRUE(originalShed);
+    ASSERT_TRUE(shed);
+    EXPECT_NE(shed, originalShed);
+    EXPECT_FALSE(shed->gameObject()->activeSelf());
+    EXPECT_EQ(shed->localPosition(), originalShed->localPosition());
+    auto* inner = shed->gameObject()->GetComponent<Door>();
+    ASSERT_TRUE(inner);
+    // Awake waits until the object is active, and then finds the copied label.
+    EXPECT_EQ(inner->awakes, 0);
+    shed->gameObject()->SetActive(true);
+    EXPECT_EQ(inner->awakes, 1);
+    EXPECT_EQ(inner->labelAtAwake, "shed");
+    EXPECT_FALSE(originalShed->gameObject()->activeSelf());
+}
+
+// The parent stands at the origin, so local and world pose are the same throughout.
+TEST_F(TemplateTest, CloneTakesAGivenPoseAndParent) {
+    GameObject* original = Instantiate(Template::Parse(kDoor, "test"));
+    Transform* room = GameObject::Create("Room")->transform();
+
+    GameObject* placed = Instantiate(original, Vector3(4, 5, 6), Quaternion::Euler(Vector3(0, 45, 0)));
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+    EXPECT_EQ(placed->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_NEAR(placed->transform()->eulerAngles().y, 45, 1e-3);
+
+    // Without a pose the clone keeps the original's.
+    GameObject* child = Instantiate(original, room);
+    EXPECT_EQ(child->transform()->parent(), room);
+    EXPECT_EQ(child->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(child->transform()->eulerAngles().y, 90, 1e-3);
+
+    GameObject* both = Instantiate(original, Vector3(4, 5, 6), Quaternion::Euler(Vector3(0, 45, 0)), room);
+    EXPECT_EQ(both->transform()->parent(), room);
+    EXPECT_EQ(both->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_NEAR(both->transform()->eulerAngles().y, 45, 1e-3);
+
+    // The original has neither moved nor changed its parent.
+    EXPECT_EQ(original->transform()->parent(), nullptr);
+    EXPECT_EQ(original->transform()->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(TemplateTest, AwakeRunsAfterTheWholeTreeExists) {
@@ -315,7 +438,13 @@
         // A value read as 7 is saved as "Top", and a refused one is saved as "Left", the value
         // that was kept.
         EXPECT_EQ(FieldsOf(SerializeObject(go), "Latch").value("side", std::string()), EnumName(c.expected)) << c.value;
+        // A clone holds the same member, also for Top and Bottom, whose numbers are not their
+        // places in the list.
+        GameObject* copy = Instantiate(go);
+        ASSERT_TRUE(copy->GetComponent<Latch>()) << c.value;
+        EXPECT_EQ(copy->GetComponent<Latch>()->side, c.expected) << c.value;
         // Takes effect in the frame after the loop, so the objects of all rows go together.
+        Destroy(copy);
         Destroy(go);
     }
     Frames(1);
